The tests for the sort and filter windows say little about what happens when a box holds something other than a plain number in range. The limit box is checked past its upper end but not past its lower end, and its rounding of negative halves is unchecked. How a box's text becomes a number has no direct check. The result of a cleared or unreadable filter box is not pinned either, although such a box counts 0 and can silently drop formulas. Please cover these cases, so that a change in box reading cannot slip through.

The limit checks exercise one side of a two-sided rule. The present lines expect "-1" to give -1, empty text and "abc" to give 0, and "99999" to give 32767. The comment above them says that values beyond the 16-bit range clamp to 32767, which is true only of large positive values. The declaration of limitFromText promises a range of -32768 to 32767, so a lost lower clamp would go unnoticed here.

The same declaration promises rounding half to even, and that matters for negative numbers too. An implementation that adds 0.5 and truncates, or one that rounds halves away from zero, treats "-2.5" and "-3.5" differently from a half-to-even one. I expect -2 and -4 for these two texts. The pair is useful because the even neighbour lies towards zero in the first case and away from zero in the second, so a rule that always rounds in one direction fails one of them.

Below the limit box sits a more general function, boxNumber, which is declared as the number in a box of the sort or filter window, with an empty or unreadable box counting 0. I want it checked directly, because a failure in a filter test alone would not tell whether the reading or the comparison went wrong. The texts I choose are a rate such as "66.66667", a negative excess "-1.25" and the exponent form "1.234568e-07", which small p values need. Empty text, blanks and "abc" must all give 0. I leave out mixed texts such as digits followed by letters, because the declaration does not say precisely what counts as unreadable.

The consequence for the filter is the least obvious part. A user who clears a box may expect the bound to vanish, but a bound of 0 remains. Whether that is harmless depends on the box. A cleared lower rate box becomes 0, which every rate passes. A cleared upper box for MaxMiss becomes "at most 0", which admits only formulas that never missed.

Two examples show this. The five formulas have MaxMiss values 3, 5, 2, 5 and 0. With their own prefilled bounds and the upper MaxMiss box cleared, apply keeps one formula, the one at position 4, and "abc" in that box does the same. For the excess, I give position 1 the value -1.25 and leave the others at their default of 0. The cleared lower box then counts 0, and -1.25 misses it by far more than the tolerance of 0.0001, so four formulas remain and position 1 is dropped.

I considered treating an empty box as "no bound" instead, which might be friendlier. That would contradict the documented meaning of boxNumber and change what the filter window gives today, so it is not something for a test to introduce. The right step is to state the present rule where a maintainer will read it. The program itself is unaffected, and the checks follow from its declarations. I assume that apply reads its boxes through boxNumber or something equivalent, which is probably so, since that function is declared for the filter window as well.

Because apply only clears flags, each filter case has to start from a full selection. Otherwise a formula dropped by an earlier case would hide the result of the next one. I therefore reset the flags before each case and restore the box that the previous case changed. The cases assert the returned count, and where formulas are dropped they also assert the flags, so that dropping the wrong formula with the right count still fails.

Two comments need attention as well. The remark about clamping has to name both ends of the range, since a negative value out of range now stands beside "99999". The description at the top of the file ends with limitFromText parsing the limit box into a 16-bit integer, and it should also say how boxNumber reads a box and that a filter bound takes the resulting 0 literally. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * keys in turn, each in its own direction, and falls back to ascending idx when all keys tie.
  * FormulaFilter::prefill builds text bounds that just enclose the selected formulas, and apply can
  * only clear selections, within a rounding tolerance. limitFromText parses the limit box into a
- * 16-bit integer.
+ * 16-bit integer. boxNumber reads a box of either window; an empty or unreadable box counts 0, and a
+ * filter bound takes that 0 literally, not as a missing bound.
  */
 #include "backtest/FormulaOrdering.h"
 #include "backtest/FormulaFilter.h"
@@ -151,6 +152,17 @@
     EXPECT_EQ(selected, (std::vector<bool>{false, false, true, false, true}));
 }
 
+TEST(FormulaOrdering, BoxNumberCountsUnreadableTextAsZero)
+{
+    EXPECT_DOUBLE_EQ(FormulaOrdering::boxNumber("66.66667"), 66.66667);
+    EXPECT_DOUBLE_EQ(FormulaOrdering::boxNumber("-1.25"), -1.25);
+    // Small p values are written in exponent form, so that form must be readable too.
+    EXPECT_DOUBLE_EQ(FormulaOrdering::boxNumber("1.234568e-07"), 1.234568e-07);
+    EXPECT_DOUBLE_EQ(FormulaOrdering::boxNumber(""), 0.0);
+    EXPECT_DOUBLE_EQ(FormulaOrdering::boxNumber("  "), 0.0);
+    EXPECT_DOUBLE_EQ(FormulaOrdering::boxNumber("abc"), 0.0);
+}
+
 TEST(FormulaOrdering, LimitBoxIsA16BitInteger)
 {
     EXPECT_EQ(FormulaOrdering::limitFromText("3"), 3);
@@ -161,7 +173,12 @@
     EXPECT_EQ(FormulaOrdering::limitFromText("3.5"), 4);
     EXPECT_EQ(FormulaOrdering::limitFromText("2.6"), 3);
     EXPECT_EQ(FormulaOrdering::limitFromText("-1"), -1);
-    // Empty or non-numeric text gives 0; values beyond the 16-bit range clamp to 32767.
+    // Negative halves go to the even integer as well.
+    EXPECT_EQ(FormulaOrdering::limitFromText("-2.5"), -2);
+    EXPECT_EQ(FormulaOrdering::limitFromText("-3.5"), -4);
+    // Empty or non-numeric text gives 0; values beyond the 16-bit range clamp to its nearer end,
+    // -32768 or 32767.
+    EXPECT_EQ(FormulaOrdering::limitFromText("-99999"), -32768);
     EXPECT_EQ(FormulaOrdering::limitFromText(""), 0);
     EXPECT_EQ(FormulaOrdering::limitFromText("abc"), 0);
     EXPECT_EQ(FormulaOrdering::limitFromText("99999"), 32767);
@@ -202,6 +219,39 @@
     EXPECT_EQ(selected, (std::vector<bool>{true, false, false, true, true}));
 }
 
+// A cleared box is a bound of 0, so whether it drops formulas depends on the box.
+TEST(FormulaFilter, ClearedOrUnreadableBoxIsABoundOfZero)
+{
+    const int rateBox = int(FormulaFigure::Rate), maxMissBox = int(FormulaFigure::MaxMiss);
+    const int excessBox = int(FormulaFigure::Excess);
+    std::vector<FormulaFigures> list = kList;
+    list[1].excess = -1.25;
+    const std::vector<bool> all(list.size(), true);
+    const FormulaFilterBounds prefilled = FormulaFilter::prefill(list, all);
+
+    // MaxMiss is 3, 5, 2, 5, 0: at most 0 keeps position 4 alone.
+    for (const char* text : {"", "abc"}) {
+        std::vector<bool> selected = all;
+        FormulaFilterBounds b = prefilled;
+        b.upper[maxMissBox] = QString::fromLatin1(text);
+        EXPECT_EQ(FormulaFilter::apply(list, b, &selected), 1);
+        EXPECT_EQ(selected, (std::vector<bool>{false, false, false, false, true}));
+    }
+
+    // Every rate is at least 0, so a cleared lower rate box drops nothing.
+    std::vector<bool> selected = all;
+    FormulaFilterBounds b = prefilled;
+    b.lower[rateBox] = "";
+    EXPECT_EQ(FormulaFilter::apply(list, b, &selected), 5);
+
+    // An excess may be negative: at least 0 drops position 1 (excess -1.25).
+    selected = all;
+    b = prefilled;
+    b.lower[excessBox] = "";
+    EXPECT_EQ(FormulaFilter::apply(list, b, &selected), 4);
+    EXPECT_EQ(selected, (std::vector<bool>{true, false, true, true, true}));
+}
+
 TEST(FormulaFilter, NeverSelectsAndOnlyNarrows)
 {
     std::vector<bool> selected = {false, true, true, false, false};
